The key event queue mixes its own rules with the handling of its eventfd. Raising the counter is spelled out twice, clearing it and polling it sit among the event logic, and next tests for a negative timeout in three different ways: a clamp, the expiry check and the argument of poll. A reader has to put these pieces together to see that a wait ends when it should. Please keep the descriptor's handling in one place, apart from the queue's rules, and decide once whether a wait has an end. Results, timeouts and the error text stay as they are.

State does two jobs at present. It owns the eventfd, with a constructor that throws, a destructor that closes and deleted copy operations, and it also keeps the events. Because both live in one struct, the functions that deal with events call eventfd_write, eventfd_read and poll directly, next to the rules about what is queued and when the queue is closed.

The repetition is small but real. push and close both end with a write of 1 to the counter. take declares an eventfd_t only because eventfd_read wants somewhere to put the count. next builds a pollfd by hand. None of these details says anything about key events, so each is noise at the point where I want to read the queue's rule.

The harder part to follow is next. A negative timeout means waiting without end, but that meaning is spread over three expressions. The clamp turns the timeout into 0, so end is simply the current time. The expired flag then has to check timeout.count() again, or the call would give up at once. Finally the poll argument tests the sign a third time to choose -1. If the expiry check alone lost its test of the sign, endless waits would break, and the comment at the clamp already has to warn the reader about it.

I want a small struct, Signal, that owns the eventfd and offers raise, clear and waitUntil. The constructor keeps the flags EFD_NONBLOCK and EFD_CLOEXEC, and it throws the same std::system_error with the same text. State then holds a Signal as a member and needs no constructor, destructor or deleted copy operations of its own. It remains uncopyable, because both the Signal and the std::mutex in it are.

I considered just adding two helper functions to State for the write and the read. That would remove the repeated write, but State would still own the descriptor and next would still convert its time for poll. The conversion is the part most easily got wrong, so it belongs beside the poll call. I also leave the decision when to raise or clear with the queue: take clears only if no event is left and the queue is open, and that condition is about the queue, not about the descriptor.

In next, the end of the wait becomes an std::optional of a steady_clock time point. It stays empty when timeout is negative, and otherwise it is the current time plus the timeout, limited to longestWait. The sign is thus tested once, before the loop. An empty optional carries the meaning "no end" through the expiry check and into waitUntil, so neither needs to look at timeout again.

The limit of longestWait has to stay. Its value is the largest int in milliseconds, and poll takes an int. With std::chrono::milliseconds::max() as the timeout, the sum is still built from 2147483647 ms, so it cannot overflow and the time left always fits. std::min is enough for this, because negative values no longer reach the addition. With std::chrono::milliseconds::min() nothing is added at all.

The expiry check can become a plain comparison. Today expired is true when the time left, rounded up to whole milliseconds, is at most 0. Rounding up gives at most 0 exactly when the unrounded difference is at most 0, which is the same as the current time having reached end. I still read the clock before the event is taken, as the present code does, so a call whose time is up makes one last attempt before it returns nothing.

Moving the conversion into waitUntil brings one new edge case. The clock is read again there, after the mutex has been taken and released, so end may have passed in the meantime. If the thread loses the processor and end is 1.5 ms in the past, rounding up gives -1, and poll would take that as a wait without end. For this reason waitUntil raises a negative rest to 0. poll then returns at once, and the next round of the loop finds the wait expired.

Take next with a timeout of 50 ms on an empty, open queue. Under the present lines left is rounded up to 50 in the first round, unless the thread is held up, and poll gets 50. If something wakes the thread with 0.4 ms remaining and there is no event, left becomes 1 and poll gets 1. Under the new lines waitUntil works out the same 50 and the same 1 from end. The only difference is that the clock is read slightly later, so time spent waiting for the mutex now counts against the poll.

Now take a timeout of -5 ms on the same queue. At present the clamp gives 0, end is the current time, and left is about 0. Only the check of timeout.count() keeps expired false, and the conditional passes -1 to poll. With the optional, end is empty, expired is false because there is nothing to compare, and waitUntil passes -1. For a timeout of 0, end is the current time, the first comparison already finds it reached, and a single attempt decides, just as before.

Locking does not change. raise is called under the mutex in both push and close, clear is called under it in take, and waitUntil runs after the inner block has released it, so push can go on while a reader sleeps. The three functions of Signal only use a descriptor that never changes after construction, so they can be const and need no lock of their own. The eventfd is still nonblocking, which matters because clear runs while the mutex is held.

Callers should notice nothing. The example program and the demo drain the queue with next and a timeout of 0, and other code polls the number that descriptor returns, which is still the eventfd itself. KeyEventQueue keeps its public functions, and Signal stays in the unnamed namespace, so no header has to know about it. The names raise and clear also let the comment in close speak of the signal rather than of a write.

Existing checks already call next with 0, with 50 ms and with the smallest and largest milliseconds, so they should cover the plain paths. A test for this change should pin down that a negative timeout keeps waiting on an open queue until an event or close arrives, and that a short positive timeout on an empty queue returns nothing no earlier than asked. The case where end passes between the check and the poll can hardly be forced from outside, so the comment beside the lower limit has to explain why it is there.

@@ -29,27 +29,63 @@
 // Upper clamp for next, so that the milliseconds left always fit the int timeout of poll.
 constexpr std::chrono::milliseconds longestWait(std::numeric_limits<int>::max());
 
-} // namespace
-
-/** The descriptor's counter is above 0 while events wait or the queue is closed. */
-struct KeyEventQueue::State {
+/** Owns an eventfd, which is readable from raise until clear. */
+struct Signal {
     // Nonblocking, so that no read of the counter can hang the thread that holds the mutex.
-    State() : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
+    Signal() : descriptor(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
     {
         if (descriptor < 0) {
             throw std::system_error(errno, std::generic_category(), "cannot make a queue of key events");
         }
     }
-    ~State() { ::close(descriptor); }
-    State(const State&) = delete;
-    State& operator=(const State&) = delete;
-
+    ~Signal() { ::close(descriptor); }
+    Signal(const Signal&) = delete;
+    Signal& operator=(const Signal&) = delete;
+
+    void raise() const;
+    void clear() const;
+    /** Returns once the signal is raised or end has come, and possibly earlier; without end if there is none. */
+    void waitUntil(const std::optional<std::chrono::steady_clock::time_point>& end) const;
+
+    const int descriptor;
+};
+
+void Signal::raise() const
+{
+    eventfd_write(descriptor, 1);
+}
+
+void Signal::clear() const
+{
+    // One read sets the counter to 0, however often it was raised.
+    eventfd_t count = 0;
+    eventfd_read(descriptor, &count);
+}
+
+void Signal::waitUntil(const std::optional<std::chrono::steady_clock::time_point>& end) const
+{
+    using std::chrono::milliseconds;
+    int timeout = -1; // without end
+    if (end) {
+        // Rounded up, so poll never gets 0 while time is left: 0.4 ms becomes 1. An end that has
+        // passed gives 0, because poll would take a negative number for a wait without end.
+        const auto left = std::chrono::ceil<milliseconds>(*end - std::chrono::steady_clock::now());
+        timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    pollfd readable{descriptor, POLLIN, 0};
+    poll(&readable, 1, timeout);
+}
+
+} // namespace
+
+/** The signal is raised while events wait or the queue is closed. */
+struct KeyEventQueue::State {
     void push(unsigned key, bool pressed);
     void mergeRepeat(unsigned key);
     void makeRoom();
     std::optional<KeyEvent> take();
 
-    const int descriptor;
+    const Signal signal;
     std::mutex mutex; ///< guards all below
     std::vector<KeyEvent> events;
     std::map<unsigned, unsigned> repeatsOfHeldKeys;
@@ -85,7 +121,7 @@
     }
     events.push_back(event);
     // Each push raises the counter; it only has to stay above 0 while events wait.
-    eventfd_write(descriptor, 1);
+    signal.raise();
 }
 
 void KeyEventQueue::State::mergeRepeat(unsigned key)
@@ -133,8 +169,7 @@
     // Cleared only when the last event goes and the queue is open, so the descriptor stays
     // readable while events wait and after close.
     if (events.empty() && !closed) {
-        eventfd_t count = 0;
-        eventfd_read(descriptor, &count);
+        signal.clear();
     }
     return event;
 }
@@ -159,24 +194,24 @@
 std::optional<KeyEvent> KeyEventQueue::next(std::chrono::milliseconds timeout)
 {
     using std::chrono::steady_clock;
-    // A negative timeout is clamped to 0 here, but below it never counts as expired.
-    const auto end = steady_clock::now() + std::clamp(timeout, std::chrono::milliseconds::zero(), longestWait);
+    // Stays empty for a negative timeout, which never expires.
+    std::optional<steady_clock::time_point> end;
+    if (timeout.count() >= 0) {
+        end = steady_clock::now() + std::min(timeout, longestWait);
+    }
     for (;;) {
-        // Rounded up, so poll never gets 0 while time is left: 0.4 ms becomes 1.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        // With timeout 0, the end has come at once, so a single take decides.
+        const bool expired = end && steady_clock::now() >= *end;
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
             const auto event = state->take();
-            // With timeout 0, left is at most 0 at once, so a single take decides.
-            const bool expired = timeout.count() >= 0 && left.count() <= 0;
             if (event || state->closed || expired) {
                 return event;
             }
         }
-        // Polled outside the lock so that push can go on; a wake-up that finds no event, because
+        // Waits outside the lock so that push can go on; a wake-up that finds no event, because
         // another reader took it, just loops.
-        pollfd readable{state->descriptor, POLLIN, 0};
-        poll(&readable, 1, timeout.count() < 0 ? -1 : static_cast<int>(left.count()));
+        state->signal.waitUntil(end);
     }
 }
 
@@ -184,13 +219,13 @@
 {
     const std::lock_guard<std::mutex> lock(state->mutex);
     state->closed = true;
-    // The write wakes every poll, and once closed take leaves the counter raised.
-    eventfd_write(state->descriptor, 1);
+    // This wakes every poll, and once closed take leaves the signal raised.
+    state->signal.raise();
 }
 
 int KeyEventQueue::descriptor() const
 {
-    return state->descriptor;
+    return state->signal.descriptor;
 }
 
 unsigned KeyEventQueue::dropped() const
